A screen reader or voice control can read a digit field but cannot put a digit into it: the only help the field offers is an action that opens its list. That action also opens the list of a disabled or hidden field. Assistive technology should be able to replace, insert or delete a digit field's text with the same effect as typing, and to raise or lower the digit by one through the standard Increase and Decrease actions, stopping where the list has no further digit. A disabled or hidden field should accept none of this and keep its list closed. Existing actions keep their names and order.

The digit field's accessible interface only lets a client read. `interface_cast` answers `QAccessible::TextInterface` with the object itself and hands other requests to `QAccessibleWidget`, which knows nothing of this field's text and so probably returns null for `EditableTextInterface`. The text it does offer comes from `ReadOnlyText`, whose comment says there is nothing to change. A client that wants to enter a digit therefore has no direct way to do it.

What is left is the action list. `actionNames` offers `showMenuAction()` followed by whatever `QAccessibleWidget` offers, which is probably just taking the focus. A voice control user who says a digit needs the list opened and an entry picked from it, although the list is deliberately not among the field's accessible children: `childCount` is 0. For someone who cannot use the keyboard, that leaves the game's main input out of reach.

The same place has a second fault. `doAction` calls `field()->showPopup()` for the menu action without asking whether the field takes input. A mouse or key press never reaches a disabled widget, but `showPopup` is an ordinary function call and `QComboBox` does not, as far as I know, check the enabled state there. So assistive technology can open the list of a field that the board has closed. If I add writing, I need one rule for when a field may be changed, and this action has to follow it too.

Qt already has an interface for this purpose. `QAccessibleEditableTextInterface` has three functions: delete, insert and replace. The AT-SPI bridge maps the corresponding requests to them. I give the field that interface and add a `setText` override for `QAccessible::Value`, because a client or bridge that knows only the generic call should reach the same result. Other kinds of text passed to `setText` still go to `QAccessibleWidget`.

I considered `QAccessibleValueInterface`, since a digit is a number. I decide against it because a field may hold text that is no number, and because a numeric value beside the text gives a screen reader a second thing to speak. The field's comment stresses that its digit is told once. For the same reason I do not expose the caret or the selection: the comment on the edit part says a screen reader should hear the field and not those.

I separate offset handling from the widget. A small class, `WritableText`, derives from `ReadOnlyText` and the Qt interface, reduces all three functions to one replacement, and leaves the actual writing to a virtual `Write`. The file already divides the work this way: `ReadOnlyText` handles the interface while `shown()` and `shownRect()` supply what depends on the control. The displays can keep deriving from `ReadOnlyText`, so they stay unwritable.

Offsets come from another process, so they need a defined meaning. Accessibility clients commonly use -1 for the end of the text. The reading function passes `endOffset - startOffset` as the length to `mid`, and so already returns the whole text for 0 and -1. I therefore treat an offset below 0 or past the end as the end of the text. If the end lies before the start, the range becomes empty at the start. `Write` then always receives a range inside the text.

For the writing itself, `setEditText` on the drop-down looks shortest, but it bypasses what typing goes through: `QLineEdit::setText` does not consult a validator and does not emit `textEdited`. I select the range in the edit part and call `QLineEdit::insert` instead. It replaces the selection, respects a maximum length and a validator, and counts as an edit by the user. If the program reacts to typing in a field, that reaction should then also follow a write from outside; whether it listens to `textEdited` at all still has to be checked.

After the insertion I look the text up in the list and make the matching entry current. `QLineEdit::insert` alone leaves the drop-down's current index where it was, so opening the list afterwards could highlight the previous digit. With a keyboard user, Qt repairs this when editing finishes, but a write from outside may happen without any focus change. A text that is not in the list leaves the index alone. When the index does change, `QComboBox` probably also reports the new value to assistive technology, so I send no event of my own.

Take a field that shows "4" and is open for input. Today a client has no editable interface on which to ask for the replacement of characters 0 to 1 by "7", and the field stays at "4". Afterwards the range stays 0 to 1, the one character is selected, "7" replaces it, and the list moves to "7" if it has that entry. Deleting from 0 to -1 on the same field turns -1 into 1 and empties the text. Inserting "2" at offset 5 turns 5 into 1 and gives "42", unless the edit part limits the length or refuses the text, exactly as with typing.

Stepping uses Qt's standard names, `increaseAction()` and `decreaseAction()`, which clients already know. I parse the shown text as an integer, add 1 or -1, and look for the result among the list's entries. That makes Increase mean a larger digit whatever order the list has. On "4" it writes "5". On "9" it looks for "10", and a list that ends at 9 has none, so nothing happens. I prefer stopping to wrapping, since a sudden jump from 9 to 0 would surprise somebody who hears only the result. A text such as "x" or an empty field is left as it is.

The parsed number goes into a 64-bit variable before the addition. Because a field can hold free text, it could hold the largest `int`, and adding 1 to that in `int` arithmetic would overflow. The two new names go at the end of the action list, since AT-SPI addresses actions by index and a client may remember the position of the existing ones.

The rule for taking input is that the field is enabled and visible. Visibility matters because a field could be enabled and still hidden, for instance while a picture covers the board, and then a write would change something the player does not see. `Write` checks the rule, which covers the three editing functions, `setText` and both steps, and the menu action checks it separately. The action names stay listed for such a field; only performing them has no effect.

The tests should replace, insert and delete on an enabled, shown field and compare its text and value, including the offset -1 and an end before the start. They should step from the middle of the list, at both ends, and from a text that is no number. They should also confirm that a disabled field and a hidden one keep their text and do not open their list, that the menu action still opens it on an open field, and that a display still offers no editable interface. One more check is worth having: after a write, the drop-down's current entry matches the text.

@@ -62,8 +62,8 @@
     return found != std::end(Outside) ? *found : Presented{id, {}, {}, NoKey};
 }
 
-// Read-only text for assistive technology: no caret, no selection, nothing
-// to change. `shown()` is the text on view.
+// Text for assistive technology to read: no caret, no selection, nothing to
+// change (WritableText adds that). `shown()` is the text on view.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     QString text(int startOffset, int endOffset) const override
@@ -97,6 +97,32 @@
     virtual QRect shownRect() const = 0;
 };
 
+// Text that assistive technology may also write, the whole or a part of it;
+// still without caret and selection. An offset below 0 or past the end is
+// the end of the text, so 0 and -1 span all of it, as in reading. `Write()`
+// puts `text` in the place of the characters from `start` to before `end`,
+// which lie within the text on view, `start` not after `end`.
+class WritableText : public ReadOnlyText, public QAccessibleEditableTextInterface {
+public:
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        const int start = Offset(startOffset);
+        Write(start, std::max(start, Offset(endOffset)), text);
+    }
+
+protected:
+    virtual void Write(int start, int end, const QString& text) = 0;
+
+private:
+    int Offset(int offset) const
+    {
+        const int count = characterCount();
+        return offset < 0 || offset > count ? count : offset;
+    }
+};
+
 // Where a widget is on the screen.
 QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
@@ -192,12 +218,19 @@
 // digit, once. (Qt's own interface names an editable drop-down by its text
 // on Linux, so a screen reader would hear only "0".) Its text lets a review
 // of the screen read the digit where the field stands.
-class DigitFieldAccessible : public QAccessibleWidget, public ReadOnlyText {
+// Assistive technology (voice control, a screen reader's own commands) can
+// write the text as a player types it, and step the digit up and down by an
+// action. A disabled or hidden field takes none of it and opens no list, as
+// it takes no key and no click.
+class DigitFieldAccessible : public QAccessibleWidget, public WritableText {
 public:
     explicit DigitFieldAccessible(QComboBox* field, QAccessible::Role role) : QAccessibleWidget(field, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
@@ -212,6 +245,16 @@
         return QAccessibleWidget::text(t);
     }
     using ReadOnlyText::text;
+
+    // The value is the text, so a client that sets the value writes the text.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+        } else {
+            QAccessibleWidget::setText(t, text);
+        }
+    }
 
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -229,13 +272,21 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The steps last: a client may know the others by their index.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction()) {
-            field()->showPopup();
+            if (TakesInput()) {
+                field()->showPopup();
+            }
+        } else if (action == increaseAction()) {
+            Step(1);
+        } else if (action == decreaseAction()) {
+            Step(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -245,14 +296,48 @@
     QString shown() const override { return field()->currentText(); }
     QRect shownRect() const override { return ScreenRect(widget()); }
 
+    // Through the edit part, as typing over a selection: its limits on the
+    // text hold, and whoever follows what the player types follows this too.
+    void Write(int start, int end, const QString& text) override
+    {
+        if (!TakesInput()) {
+            return;
+        }
+        QLineEdit* edit = field()->lineEdit();
+        edit->setSelection(start, end - start);
+        edit->insert(text);
+        // The list follows at once; after typing it would when the field
+        // loses the keyboard, which it need not have here.
+        const int entry = field()->findText(shown());
+        if (entry >= 0) {
+            field()->setCurrentIndex(entry);
+        }
+    }
+
 private:
     QComboBox* field() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether a player could change the field now.
+    bool TakesInput() const { return field()->isEnabled() && field()->isVisible(); }
+
+    // Writes the digit `by` above the one shown, where the list has it; at
+    // the end of the digits, and for a text that is no number, nothing.
+    void Step(int by)
+    {
+        bool isNumber = false;
+        const qint64 digit = shown().toInt(&isNumber);  // wide enough for any int and a step
+        const int entry = isNumber ? field()->findText(QString::number(digit + by)) : -1;
+        if (entry >= 0) {
+            replaceText(0, characterCount(), field()->itemText(entry));
+        }
+    }
 };
 
 // The edit part of a digit field, which holds the keyboard for its field: a
 // screen reader hears the field, not the edit part's selection and caret,
 // so the part shows no state (Orca leaves out what an object without any
-// state tells) and no text.
+// state tells) and no text. What assistive technology writes, it writes to
+// the field, which passes it on to this part.
 class FieldPartAccessible : public QAccessibleWidget {
 public:
     explicit FieldPartAccessible(QWidget* part) : QAccessibleWidget(part, QAccessible::EditableText) {}
